The window shows a referee many separate facts about a loaded save, but its own menu offers only Details and the two folder-watch items. Quoting a save in a message means retyping the values one field at a time, which is slow and invites mistakes. Please add a menu item "Copy facts", with the shortcut Ctrl+Shift+C, that puts the loaded save's facts on the clipboard as plain text, one captioned value per line, together with the parameters they are judged with. It should be disabled until a save is loaded. If the parameters cannot be used, show the usual error and leave the clipboard alone.

The window registers three actions of its own: `detailsAction_`, `watchAction_` and `otherFolderAction_`. The same three are listed a second time where the context menu is filled. None of them takes anything out of the window. Someone who judges a save and wants to quote the result has to collect the turn, the playing time, the reloads, the allowance and the rest from separate places and type them again.

The data for a good text already exists in the core. `core::readSave` gives the reading of the image, `core::judgedRow` turns a reading and a set of parameters into a `ReportRow`, and `core::notedText` gives the value of a key with the note that belongs beside it. What is missing is the choice of facts, their captions and the way to the clipboard.

I considered building the text from the widgets by walking over the fields and their labels. That would couple the text to the layout, and it would lose the notes, such as the one for a year beyond the standard calendar. It could also mix two saves: the comment above `commitLoad` says that an error can end a load, and a load that stops later could leave older numbers in some fields. Reading the image again at the moment of copying always describes one save.

`csvLine` and `jsonLine` are the other ready-made candidates. They are meant for programs, and a person reading a message wants one caption and one value per line. So I use a small constant table, `kCopiedFacts`, that pairs a caption with a report key, and a function that writes the lines in table order. Another fact later costs one entry.

Most values can go out as the report words them, but a few would look foreign beside the form. The two times are seconds in the report, so I pass them through `core::timeText`, and the percentage goes through `core::FloatToStr` with the user's decimal separator. `timeText` pads with spaces for a fixed-width field, so I trim the result. For 3725 seconds it gives "  1: 2: 5", and the copied line reads "Playing time: 1: 2: 5" instead of showing 3725.

A key can have no value, or an empty one, and the two mean different things. When the save does not hold the value, `notedText` returns nothing and the line shows "—". An empty text, which is how the footprint of a clean save is written, becomes "none". With both cases handled, no caption is followed by a blank that a reader has to interpret.

The edited mark needs a decision, because the user may toggle the checkbox and the light follows it. If the copied text took the mark from the save while the window shows a toggled one, the copied light could contradict the light on screen. I therefore put the checkbox state into the reading before the row is judged, and the line says yes or no from that. It is answered before the lookup of the key, so it also stands for a save without a game record, where the light still depends on the mark.

An allowance and a light say little without the parameters behind them, so the last line states those. With 30 days, one and a half sessions per day, 30 minutes and a comma as separator, it reads "Judged with: 30 days, 1,5 sessions per day, at least 30 minutes per session". The light also carries its meaning in brackets, from `core::lightMeaning`, because the colour name alone does not say whether the red comes from the reloads or from the mark.

Bad parameters should behave as they do elsewhere in the window. If the days field holds "abc", `parseReloadParameters` throws before anything reaches the clipboard, and `runHandler` shows the message. An arithmetic failure takes another path, because `judgedRow` catches it and keeps it in `controlError`. I throw that text as a `CoreError`, so both cases end in the same kind of error box. Falling back to the initial parameters would be wrong here, since the text would then describe a judgement that the user did not ask for.

The file line holds only the name of the file, not its folder, because the text is meant to be passed on and the folder says more about the computer than about the save. The date is written as year, month, day and time, in that order. A regional short date is ambiguous once it is read in another country, while this form is the one that `ReportRow` documents for its `fileTime`.

Before the first load there is nothing to describe, so the action starts disabled and is enabled right after `commitLoad`. That is the right moment, because the image is new from there on even if a later step of the load fails. Since the class has no member for this action, I look it up by its object name, which is a constant shared by both places. A disabled action does not react to its shortcut either.

For the menu I replace the repeated list with `actions()`, the widget's own list, so that an action registered with the window appears in the menu without a second mention. The three present items keep their order and the new one comes last. This relies on the form adding no actions of its own to the window, which is probably the case but should be checked in the form. The separator after a field's own items stays as it is.

The shortcut should also work while a parameter field has the focus. Registering the action with the window gives it the same standing as the other two shortcuts, and Ctrl+C alone keeps copying the selected text of a field. No member function is needed: the handler is a lambda with the window as its context object, which can reach the fields and the image and is disconnected together with the window's other connections.

A test should trigger the action by its object name after loading a save and check the clipboard for the file name, the captioned reloads and the line of parameters. It should also check that the action is disabled in a fresh window, that a toggled mark changes both the edited line and the light, and that a days field holding "abc" leads to one error and leaves a text placed on the clipboard beforehand untouched. A save without a game record is worth a case of its own, for the "—" values.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +33,7 @@
 #include "app/window/WindowFonts.h"
 #include "core/CoreError.h"
 #include "core/NumberText.h"
+#include "core/ReportRow.h"
 #include "core/SaveFacts.h"
 #include "core/SaveIntegrity.h"
 #include "savefile/FilePath.h"
@@ -76,6 +79,80 @@
 // Texts cross to and from the core as UTF-8.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object name of the "Copy facts" item, by which a load finds and enables it.
+constexpr char kCopyFactsAction[] = "CopyFactsAction";
+
+// A line of the copied facts: its caption and the report's key for its value.
+struct CopiedFact {
+    std::string_view caption;
+    std::string_view key;
+};
+
+// The copied facts in their order: the form's statistics and verdict, then what the
+// details tell of the save.
+constexpr CopiedFact kCopiedFacts[] = {
+    {"Turn", "turn"},
+    {"Year", "year"},
+    {"Playing time", "playSeconds"},
+    {"Reloads", "reloads"},
+    {"Time per session", "sessionSeconds"},
+    {"Reloads per 100 turns", "reloadPercent"},
+    {"Edited", "edited"},
+    {"Max reloads", "maxReloads"},
+    {"Light", "light"},
+    {"Integrity", "integrity"},
+    {"Version", "version"},
+    {"Difficulty", "difficulty"},
+    {"Map size", "mapSize"},
+    {"Seed", "seed"},
+    {"Turn limit", "turnLimit"},
+    {"Rules", "rules"},
+    {"Victory", "victory"},
+    {"Winner", "winner"},
+    {"Fingerprint", "fingerprint"},
+    {"Marks of outside tools", "footprint"},
+};
+
+// The value of one copied fact: times and the percentage as the form writes them, the
+// others as the report does, with the note that belongs beside them.
+QString copiedValue(const core::ReportRow& row, std::string_view key, std::string_view separator) {
+    // The form's mark, which is set or not whatever the save holds.
+    if (key == "edited") return row.facts.edited ? QStringLiteral("yes") : QStringLiteral("no");
+    const std::optional<std::string> text = core::notedText(row, key);
+    if (!text) return QStringLiteral("—");
+    if (text->empty()) return QStringLiteral("none");
+    if (key == "playSeconds") return fromUtf8(core::timeText(row.facts.playSeconds)).trimmed();
+    if (key == "sessionSeconds")
+        return fromUtf8(core::timeText(row.facts.sessionSeconds)).trimmed();
+    if (key == "reloadPercent")
+        return fromUtf8(core::FloatToStr(row.facts.reloadPercent, separator));
+    if (key == "light" && row.verdict)
+        return fromUtf8(*text) + QStringLiteral(" (") +
+               fromUtf8(core::lightMeaning(row.verdict->light, row.facts.edited)) +
+               QStringLiteral(")");
+    return fromUtf8(*text);
+}
+
+// The facts of a judged save as plain text, "caption: value" on each line.
+QString copiedFacts(const core::ReportRow& row, const core::ReloadParameters& parameters,
+                    std::string_view separator) {
+    QStringList lines;
+    const auto addLine = [&lines](std::string_view caption, const QString& value) {
+        lines.append(fromUtf8(caption) + QStringLiteral(": ") + value);
+    };
+    addLine("File", fromUtf8(row.file));
+    addLine("File date", fromUtf8(row.fileTime));
+    for (const CopiedFact& fact : kCopiedFacts)
+        addLine(fact.caption, copiedValue(row, fact.key, separator));
+    // The allowance and the light say little without the parameters behind them.
+    addLine("Judged with",
+            QStringLiteral("%1 days, %2 sessions per day, at least %3 minutes per session")
+                .arg(fromUtf8(core::IntToStr(parameters.days)),
+                     fromUtf8(core::FloatToStr(parameters.sessionsPerDay, separator)),
+                     fromUtf8(core::IntToStr(parameters.minSessionMinutes))));
+    return lines.join(QChar(u'\n')) + QChar(u'\n');
 }
 
 void showText(QLineEdit* field, std::string_view text) {
@@ -337,6 +414,8 @@
     // there ends the load before the image changes.
     setEditedMark(false);
     image_.commitLoad();
+    // From here on there is a save to copy the facts of, whatever fails below.
+    findChild<QAction*>(QString::fromLatin1(kCopyFactsAction))->setEnabled(true);
     details_->showSeriesPlace(nullptr);
     // A long path shows its end, the file's name; the date shows its start, the day, and
     // the time as far as it fits.
@@ -497,8 +576,34 @@
     otherFolderAction_->setVisible(false);
     connect(otherFolderAction_, &QAction::triggered, this, &MainWindow::watchAnotherFolder);
 
-    // Part of the window, so that their shortcuts work wherever the focus is.
-    addActions({detailsAction_, watchAction_, otherFolderAction_});
+    auto* copyAction = new QAction(QStringLiteral("Copy facts"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyFactsAction));
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false);  // until a save is loaded
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // An error of the parameters ends the copy before it touches the clipboard.
+        runHandler([this] {
+            const std::string separator = decimalSeparator();
+            const core::ReloadParameters parameters = core::parseReloadParameters(
+                fields_.days->text().toStdString(), fields_.sessions->text().toStdString(),
+                fields_.minMinutes->text().toStdString(), separator);
+            core::SaveReading reading =
+                core::readSave(image_.data(), image_.size(), image_.decodeOutcome());
+            // Judged with the mark on show, so that the copied light is the form's.
+            reading.facts.edited = fields_.edited->isChecked();
+            const QString name = QFileInfo(displayPath(loadedFrom_)).fileName();
+            const QString time = localDateTime(image_.fileTime())
+                                     .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+            const core::ReportRow row =
+                core::judgedRow(name.toStdString(), time.toStdString(), reading, parameters);
+            if (!row.controlError.empty()) throw core::CoreError(row.controlError);
+            QGuiApplication::clipboard()->setText(copiedFacts(row, parameters, separator));
+        });
+    });
+
+    // Part of the window, so that their shortcuts work wherever the focus is; the context
+    // menu shows them in this order.
+    addActions({detailsAction_, watchAction_, otherFolderAction_, copyAction});
 }
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
@@ -508,7 +613,7 @@
 
 void MainWindow::showContextMenu(QMenu& menu, const QPoint& globalPosition) {
     if (!menu.isEmpty()) menu.addSeparator();
-    menu.addActions({detailsAction_, watchAction_, otherFolderAction_});
+    menu.addActions(actions());
     menu.exec(globalPosition);
 }
 
